window_sync can time only one synchronization: the full mirror, with deletion on and backup off. Those answers are fixed, so the cost of backups, or of a run that leaves extra files in the target, cannot be measured.

Please accept `--backup` and `--no-delete` before LEFT and RIGHT, separately or together. The first ticks the dialog's backup box and the second leaves its deletion box unticked. The result line should say when either is in force. Without options, the answers and the output stay as they are. A LEFT directory named exactly like an option then has to be written as `./--backup`.

The program answers the synchronization dialog on behalf of a person, and every answer is a constant. AnswerDialogs ticks five boxes in one loop, including CheckBoxDeleteOnlyOtherSide, then unticks CheckBoxBackup and selects RadioExcludeMasked. A user of the window can choose otherwise, but this benchmark cannot, so the time it prints covers exactly one kind of synchronization.

Backup and deletion are the two answers worth opening up. Both probably change how much file system work a run does: a backup adds a step before a file is replaced, and leaving out deletions removes a whole group of operations. The copy boxes are different, because unticking one of them leaves some differing files uncopied, and the time then no longer describes bringing the target up to date. I therefore leave those four boxes, and the choice about masked files, fixed.

The command line has no room for a choice today. The check is argc != 3, so `window_sync --backup L R` has an argc of 4, prints the usage line and returns 2. With the new lines, the loop takes `--backup` and moves first from 1 to 2. Then argc - first is 2, and the form receives argv[2] and argv[3], which are L and R. A plain `window_sync L R` leaves first at 1, so the form still gets argv[1] and argv[2].

I accept options only before the directories. The loop stops at the first argument that is not an option, and exactly two arguments must remain. An unknown option in front of two directories leaves three arguments and ends in the usage text, and so does an option written after them. Giving the same option twice is harmless, since it only sets the same field again.

One case changes for existing input. `window_sync --backup L` has an argc of 3, so the present check passes and `--backup` is taken as the left directory. The new check finds one remaining argument and returns 2. I considered treating the last two arguments as directories whatever they say, which would keep that case. However, a forgotten directory would then silently become a synchronization into the wrong target, with deletion on. Refusing is the better result, and a directory that really has such a name can be written as `./--backup`.

The choices go into a small struct whose defaults are Backup false and Delete true, which are today's answers. It is passed by const reference to AnswerDialogs, next to the failure counter. File-level variables would also work, but Failed already arrives as a parameter, so following that pattern keeps the function's inputs in its signature. The lambda connected to the timer captures by reference, and choices lives in main until the process exits, so its lifetime is safe.

In the dialog, the deletion box has to be set explicitly in both directions. Merely leaving it out of the loop for `--no-delete` would not be enough, because the dialog shows a stored state and its boxes keep their values from one showing to the next, so the box could already be ticked. I take it out of the list of boxes that are always ticked and call setChecked(Choices.Delete), just as the backup box gets setChecked(Choices.Backup). The deletion box is now set after CheckBoxOverwriteConflicts rather than before it. That should not matter, since every box receives a definite value before BitBtn1 is clicked.

The result line must show which work was timed, otherwise two saved outputs with different choices look alike. I append the text after the failure count and only when a choice differs from the default. With `--backup`, a line that ends in `failed 0` today ends in `failed 0, backup on`, and with both options it ends in `failed 0, backup on, deletion off`. Without options both added strings are empty, so the line keeps its present format for any script that reads it. Once the result line is printed, the exit status still depends only on failed.

For the comparison of option names I use std::strcmp, which needs the cstring header. A Qt command line parser would be heavier than two flags deserve. It would also be awkward here, because the arguments are checked before the application object exists and that object is deliberately given a count of 1. The usage text gains a line for each option, and the comment at the top gets the same description, because its account of the dialog's answers now holds only for a run without options.

A test should pin down the argument handling first: no options, each option alone, both in either order, an unknown option, and an option with only one directory, with status 2 for the last two. Then, on a small pair of trees where the right side has one extra file, that file should be gone after a plain run and still be there after a run with `--no-delete`. What the backup box leaves on disk still has to be checked against the synchronization code before a test states it.

@@ -1,4 +1,9 @@
-// window_sync LEFT RIGHT
+// window_sync [--backup] [--no-delete] LEFT RIGHT
+//   --backup     ticks the dialog's backup box
+//   --no-delete  leaves the dialog's deletion box unticked: what LEFT lacks stays in RIGHT
+// Each option changes one of the dialog's answers described below, which are those of a run
+// without options; the result line then ends with the choice made.
+//
 // A left-to-right synchronization as a person starts it in the window: the main window (on the
 // offscreen platform) compares LEFT with RIGHT as its command line asks, then the tree's
 // "Synchronize from left to right" button is clicked with the root selected, and the dialog is
@@ -23,6 +28,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,15 +41,35 @@
 
 constexpr qint64 WaitLimitMs = 30 * 60 * 1000;
 
-// Answers the synchronization dialog and declines a failure list; Failed counts its entries.
-void AnswerDialogs(int& Failed) {
+// The answers of the synchronization dialog that the command line can change; the defaults make
+// the target an image of the source.
+struct TDialogChoices {
+  bool Backup = false;
+  bool Delete = true;
+};
+
+// Takes up Arg when it is one of the options; false when it is none.
+bool TakeOption(const char* Arg, TDialogChoices& Choices) {
+  if (std::strcmp(Arg, "--backup") == 0)
+    Choices.Backup = true;
+  else if (std::strcmp(Arg, "--no-delete") == 0)
+    Choices.Delete = false;
+  else
+    return false;
+  return true;
+}
+
+// Answers the synchronization dialog with Choices and declines a failure list; Failed counts its
+// entries.
+void AnswerDialogs(const TDialogChoices& Choices, int& Failed) {
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* dialog = dynamic_cast<TSyncOptionsForm*>(modal)) {
     for (QCheckBox* box : {dialog->CheckBoxCopyToOtherDir, dialog->CheckBoxCopyMoreRecent,
-                           dialog->CheckBoxOverwriteMoreRecent, dialog->CheckBoxDeleteOnlyOtherSide,
-                           dialog->CheckBoxOverwriteConflicts})
+                           dialog->CheckBoxOverwriteMoreRecent, dialog->CheckBoxOverwriteConflicts})
       box->setChecked(true);
-    dialog->CheckBoxBackup->setChecked(false);
+    // Set either way: the dialog keeps its boxes from one showing to the next.
+    dialog->CheckBoxDeleteOnlyOtherSide->setChecked(Choices.Delete);
+    dialog->CheckBoxBackup->setChecked(Choices.Backup);
     dialog->RadioExcludeMasked->setChecked(true);
     dialog->BitBtn1->click();
   } else if (auto* failures = dynamic_cast<TNotCopiedForm*>(modal)) {
@@ -55,8 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_sync LEFT RIGHT\n");
+  TDialogChoices choices;
+  int first = 1;  // the argument that names LEFT, after the options
+  while (first < argc && TakeOption(argv[first], choices)) ++first;
+  if (argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: window_sync [--backup] [--no-delete] LEFT RIGHT\n"
+                 "  --backup     tick the dialog's backup box\n"
+                 "  --no-delete  leave in RIGHT what LEFT lacks\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,7 +96,7 @@
   total.start();
   int qtArgc = 1;
   TForvikApplication app(qtArgc, argv);
-  TBenchForm form({QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])}, true);
+  TBenchForm form({QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1])}, true);
   const TEntryForms forms = CreateEntryForms();
   form.show();
   // The comparison the command line asks for runs from the first showing.
@@ -81,7 +113,7 @@
   form.Options.CurrentOptionsRecord->ShowConfirmationDialog = false;
   int failed = 0;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] { AnswerDialogs(failed); });
+  QObject::connect(&answer, &QTimer::timeout, [&] { AnswerDialogs(choices, failed); });
   answer.start(10);
   QElapsedTimer sync;
   sync.start();
@@ -89,9 +121,10 @@
   const double syncSeconds = double(sync.elapsed()) / 1000.0;
   answer.stop();
   std::printf(
-      "window: comparison %.2f s, synchronization %.2f s; copied %u, deleted %u, directories %u+%u, failed %d\n",
+      "window: comparison %.2f s, synchronization %.2f s; copied %u, deleted %u, directories %u+%u, failed %d%s%s\n",
       scanSeconds, syncSeconds, form.Tally.giFilesCopied, form.Tally.giFilesDeleted, form.Tally.giDirsCreated,
-      form.Tally.giDirsDeleted, failed);
+      form.Tally.giDirsDeleted, failed, choices.Backup ? ", backup on" : "",
+      choices.Delete ? "" : ", deletion off");
   std::fflush(nullptr);
   std::_Exit(failed > 0 ? 1 : 0);
 }
